The tests for the leading-number readers call each function once per text, always at the first byte. The byte count these functions return is what lets a caller move on to the next number, yet no test uses a returned count that way. Please cover texts that hold several numbers, for both integers and doubles. Include what ends such a reading: other text, the terminator, an integer overflow or a refused double. The same cases should hold on a Japanese system, where wide blanks may separate the numbers. A failure should say which text and which byte it concerns.

`ExpectLongs` and `ExpectDoubles` both loop over rows, copy the text of each row with `Exact`, and make one call at `src.data()`. The count is compared with `row.read` and the value with `row.value`, and then the loop moves to the next row. No call in either loop starts anywhere but at the first byte of a text.

That leaves the purpose of the count untested. The public header says that the result is the bytes read, with leading white space included. A caller who reads a list of numbers adds this result to the pointer and calls again. The present checks compare the count with a literal, but they do not show that the position it gives is a usable start for the next call.

Take the text `12 -7\t+30;` as an example. As a row of `ExpectLongs` it could only state a count of 2 and a value of 12, and the rest of the text would go unexamined. As a walk it takes four calls, at bytes 0, 2, 5 and 9. They give 2 and 12, then 3 and -7, then 4 and 30, and finally 0 with the output still holding `kUntouched`, because `;` is not a number.

One way to cover this is to add rows that hold the remainders as separate texts, such as ` -7\t+30;`. I decide against it, because each remainder would be typed by hand, so nothing would tie its start to the preceding count. I want one buffer and a position that moves by the stated counts, so that a wrong count in the expectations or in the reader shows up as a failing step.

A walk needs the same check that the loops already do, only at a different pointer. I therefore move the single call and its comparisons into `ExpectNext`, with one overload for `int32_t` and one for `double`. The double overload keeps the rule that an expected NaN means an untouched output and is tested with `std::isnan`. Both row loops then call `ExpectNext`, so rows and walks cannot drift apart in how they judge an untouched output.

The failure message has to change its form as a result. Today each expectation streams `testing::PrintToString(row.src)` itself. `ExpectNext` receives only a pointer, so the callers name the text through `SCOPED_TRACE`. Rows still print their text, and a walk also prints the byte at which the failing call starts. Without that byte, a failure in a text with four steps would be tedious to locate.

The walk itself can be a single template, `ExpectWalk`, over the value type, because overload resolution picks the right reader from the type of `step.value`. It advances by the expected count rather than by the returned one. When the two agree this makes no difference. When they disagree, the failing step is reported and the later steps still start where the expectations say they should, so one wrong count does not produce a string of unrelated failures.

A count of 0 or -1 has to be the last step. After 0, the next call would start at the same byte and get the same answer. After -1, the position would move backwards, which means nothing to a caller. I state this in the comment above `ExpectWalk` instead of guarding it in code, since the step lists are short literals in the same file.

For integers, `12-7+30` pins down that a sign alone separates two numbers, with counts 2, 2 and 3 followed by 0 at the terminator. In `5 2147483648 6` the first call gives 1 and 5, and the second gives 0 and leaves the output untouched, so the 6 is never reached. A text of six bytes with a terminator after `12` checks that the digits behind that terminator stay unread. `Exact` copies by the size of the string, so those digits really are in the buffer.

The doubles behave differently at their limits, and a walk makes this visible. In `1e400 2.5` the overflow gives an infinity with the full count of 5, so the next call still finds 2.5 with a count of 4. In `2.5 0` the second call starts at the space and returns -1 while it sets 0.0, because the header refuses a zero that is not written as one. Anyone who walks a blank-separated list should know that a zero can end it.

The limit of 99 bytes deserves its own walk. I join two numbers of 99 digits with one space, which gives 199 bytes. The first call reads 99 and gives 1e98 although the whole text is far longer, so the limit applies to the number and not to the text. The second call starts at byte 99, and the space makes its number 100 bytes long, so it returns -1 and leaves the output untouched.

These walks should run under both suites, in the same way as `ExpectSingleByteRows`, and the comment there has to mention them. The Japanese suite also gets texts with `kWideBlank` between the numbers. In the integer walk, 12 and -7 each take 4 bytes with their wide blank, and `kA` then stops the reading before the final 3. Only the tests change, so a failing step would point to the readers or to my reading of the header, and it should be examined before any expected count is adjusted.

@@ -1,6 +1,6 @@
 // Leading integers and doubles: the bytes read, overflow, and the rules of
 // the double reader (its length limit, and zeros that were not written as
-// zeros).
+// zeros), and walks through texts of several numbers by the bytes read.
 #include "intl/intl_text.h"
 #include "orvexrt/intl.h"
 
@@ -17,6 +17,14 @@
 // any write by the function fails the check.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
+// One call at src: checks the bytes read and the value. The callers name the text with
+// SCOPED_TRACE.
+void ExpectNext(const char *src, int32_t read, int32_t value) {
+    int32_t actual = kUntouched;
+    EXPECT_EQ(IntlFetchNextNumLong(&actual, src), read);
+    EXPECT_EQ(actual, value);
+}
+
 struct LongRow {
     std::string src;
     int32_t read;
@@ -28,10 +36,20 @@
 void ExpectLongs(std::initializer_list<LongRow> rows) {
     for (const LongRow &row : rows) {
         const auto src = Exact(row.src);
-        int32_t value = kUntouched;
-        EXPECT_EQ(IntlFetchNextNumLong(&value, src.data()), row.read) << testing::PrintToString(row.src);
-        EXPECT_EQ(value, row.value) << testing::PrintToString(row.src);
+        SCOPED_TRACE(testing::PrintToString(row.src));
+        ExpectNext(src.data(), row.read, row.value);
     }
+}
+
+void ExpectNext(const char *src, int32_t read, double value) {
+    // NaN never compares equal to itself, so an untouched output is checked with isnan rather
+    // than EXPECT_EQ.
+    double actual = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(IntlFetchNextNumDouble(&actual, src), read);
+    if (std::isnan(value))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_EQ(actual, value);
 }
 
 struct DoubleRow {
@@ -43,14 +61,25 @@
 void ExpectDoubles(std::initializer_list<DoubleRow> rows) {
     for (const DoubleRow &row : rows) {
         const auto src = Exact(row.src);
-        // NaN never compares equal to itself, so an untouched output is checked with isnan rather
-        // than EXPECT_EQ.
-        double value = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_EQ(IntlFetchNextNumDouble(&value, src.data()), row.read) << testing::PrintToString(row.src);
-        if (std::isnan(row.value))
-            EXPECT_TRUE(std::isnan(value)) << testing::PrintToString(row.src);
-        else
-            EXPECT_EQ(value, row.value) << testing::PrintToString(row.src);
+        SCOPED_TRACE(testing::PrintToString(row.src));
+        ExpectNext(src.data(), row.read, row.value);
+    }
+}
+
+template <typename T> struct Step {
+    int32_t read;
+    T value;
+};
+
+// Walks one text by the bytes read: each call starts where the expected count of the one before it
+// ends. A count of 0 or -1 leads to no further number, so it can only be the last step.
+template <typename T> void ExpectWalk(const std::string &text, std::initializer_list<Step<T>> steps) {
+    const auto src = Exact(text);
+    int32_t at = 0;
+    for (const Step<T> &step : steps) {
+        SCOPED_TRACE(testing::PrintToString(text) + " from byte " + std::to_string(at));
+        ExpectNext(src.data() + at, step.read, step.value);
+        at += step.read;
     }
 }
 
@@ -96,12 +125,30 @@
     EXPECT_EQ(IntlFetchNextNumLong(nullptr, "1"), 0);
 }
 
+void ExpectSingleByteWalks() {
+    ExpectWalk<int32_t>("12 -7\t+30;", {{2, 12}, {3, -7}, {4, 30}, {0, kUntouched}});
+    ExpectWalk<int32_t>("12-7+30", {{2, 12}, {2, -7}, {3, 30}, {0, kUntouched}});
+    // An integer overflow ends the walk, and so does the terminator before " 34".
+    ExpectWalk<int32_t>("5 2147483648 6", {{1, 5}, {0, kUntouched}});
+    ExpectWalk<int32_t>(std::string("12\0 34", 6), {{2, 12}, {0, kUntouched}});
+
+    ExpectWalk<double>("1.5 -.5\t+2.5E-1;", {{3, 1.5}, {4, -0.5}, {8, 0.25}, {0, kUntouchedDouble}});
+    // A double overflow keeps its count and the walk goes on; a zero after a blank is refused.
+    ExpectWalk<double>("1e400 2.5", {{5, kInfinity}, {4, 2.5}, {0, kUntouchedDouble}});
+    ExpectWalk<double>("2.5 0", {{3, 2.5}, {-1, 0.0}});
+    // The length limit holds for each number with its blanks, not for the whole text.
+    const std::string longest = "1" + std::string(98, '0');
+    ExpectWalk<double>(longest + " " + longest, {{99, 1e98}, {-1, kUntouchedDouble}});
+}
+
 } // namespace
 
 TEST(EmbeddedNumbers, SingleByteText) { ExpectSingleByteRows(); }
-// The same rows run again under the Japanese-system suite, so the single-byte results are expected
-// unchanged there.
+TEST(EmbeddedNumbers, SeveralNumbersInOneText) { ExpectSingleByteWalks(); }
+// The same rows and walks run again under the Japanese-system suite, so the single-byte results are
+// expected unchanged there.
 TEST(EmbeddedNumbersOnJapaneseSystem, SingleByteText) { ExpectSingleByteRows(); }
+TEST(EmbeddedNumbersOnJapaneseSystem, SeveralNumbersInOneText) { ExpectSingleByteWalks(); }
 
 TEST(EmbeddedNumbersOnJapaneseSystem, WideBlanksAreSkipped) {
     // The ideographic space (2 bytes), a space and "12" make 5 bytes read, while ア, whose trail
@@ -109,3 +156,9 @@
     ExpectLongs({{kWideBlank + " 12", 5, 12}, {kA + "12", 0, kUntouched}});
     ExpectDoubles({{kWideBlank + "2.5", 5, 2.5}});
 }
+
+TEST(EmbeddedNumbersOnJapaneseSystem, WideBlanksBetweenNumbers) {
+    // A wide blank ends one number and counts towards the next; ア ends the walk.
+    ExpectWalk<int32_t>(kWideBlank + "12" + kWideBlank + "-7" + kA + "3", {{4, 12}, {4, -7}, {0, kUntouched}});
+    ExpectWalk<double>(kWideBlank + "2.5" + kWideBlank + "-.5" + kA, {{5, 2.5}, {5, -0.5}, {0, kUntouchedDouble}});
+}
